The E(t) plot shows a window of the signal but says nothing about time. Two windows of equal length at different positions look alike except for the curve, and a short window cannot be told from a long one, on screen or in an exported picture. Give the plot a time axis along the bottom of its frame: ticks at round times, labelled in milliseconds where the label has room, and the unit at the right. The curve must keep its place and stay on top of the axis. When E(t) could not be computed, the frame stays bare.

DrawE clears the surface, computes a vertical scale from EMax and EMin, and draws one line per position of the window from EWindowStart to EWindowEnd. The horizontal place of a position is its distance from start, spread over W pixels. The absolute position therefore cancels out of the picture. Nothing drawn afterwards brings it back, because the function ends with the curve.

Two windows show the effect on a surface 281 pixels wide. With start 0 and end 280, n is 281 and position 0 lands on x 0, position 280 on x 280. With start 100 and end 380, n is again 281, so position 100 lands on x 0 and position 380 on x 280. The geometry is identical, and only the shape of the curve differs. A window of 26 positions is stretched over the same 281 pixels, so the reader cannot see the time scale either.

Both the main window and the plot export call DrawE with just a model and a surface. If the axis is part of DrawE, both get it without any change to their calls. Everything needed is already available there: the window limits from the model, TextWidth and TextHeight from the surface, and IntToText for the numbers. The model documents element j of ESignal as E at 10*j ms, so the time of a position is the position times 10, which I name kMsPerESample.

The simplest alternative is to print only the start and end times in the two corners. That identifies the window, but reading the time of a peak would still mean estimating a fraction of an arbitrary range. Ticks at round times answer that directly. A fixed tick spacing does not work, because the window length is variable: a spacing that suits 281 positions gives a solid bar for 2801 and perhaps no tick at all for 26. So the spacing has to follow the window.

RoundSpacing tries 1, 2, 5, 10, 20, 50 and so on, in elements of E(t), and takes the first one that covers a minimum number of pixels. The comparison is done in integers by multiplying both sides by n, so it has no rounding to worry about. The minimum is twice the wider of the start and end labels. A tick inside the window never has more digits than the larger of the two limits, so these two are the right ones to measure.

The factor of two is deliberate. A label is centred above its tick's column, but the first one may sit at x 0, where centring would push half of it out of the picture. I move such a label right so that it starts at column 1, just inside the border. That shift is about half a label, and with spacing of two label widths there is still about half a width free before the next label.

Take the window 100 to 380 and suppose the widest label measures 24 pixels; the real width depends on the font. The minimum is then 48 pixels. A spacing of 20 positions gives 20 pixels and is refused, while 50 gives 50 pixels and is accepted. The ticks stand at x 0, 50, 100, 150, 200 and 250, for the times 1000, 1500, 2000, 2500, 3000 and 3500 ms. The window 0 to 280 has ticks at the same columns, but they start at 0 ms. The two pictures that share one geometry today can then be told apart by their labels.

For the window 130 to 155, with the same assumed label width, a spacing of 2 positions gives about 22 pixels and 5 gives about 54. The ticks are therefore 50 ms apart, at 1300, 1350 and so on. When start is not a multiple of the spacing, the first tick is the next multiple above it: with start 133 and spacing 5 that is 135. Integer division truncates toward zero, so a negative start already rounds up, and the single correction for first < start covers both signs.

The ticks must stand exactly under the samples they name. For that reason I move the column formula into WindowX and let both the axis and the curve use it. It is the same product, the same division in double and the same Rnd, so the curve's columns do not move. Two copies of the expression would work today but could drift apart later.

The right edge needs care. The frame is cleared with W - 1, so its last column is W - 2, while WindowX can return W - 1 or even W for a position close to the end. The axis stops at the first tick beyond W - 2, so none stands outside the border. The unit has a fixed place at the right, and a label that would come closer to it than kLabelGap is left out while its tick stays. In the example above, the label 3500 would end near column 262 and may well be dropped, depending on how wide "ms" is.

Drawing order matters too. TextOut paints its background in the brush colour, so labels drawn after the curve would erase parts of it. I draw the axis first and the curve on top. The axis moves the pen, so the MoveTo(0, 100) from which the curve starts has to come after it. I keep the scale computation ahead of the axis as well: when EMax equals EMin, FloatDivide throws as it does now, and the surface still holds just the frame.

The remaining cases concern the window itself. With an empty ESignal, DrawE returns before any of this, and the frame stays bare. With end below start, the loop draws nothing today and n can be zero; DrawTimeAxis returns at once there, so nothing divides by n. Positions outside the computed samples are skipped by the curve but keep their gap, and the axis still marks the times of that gap. A window lying wholly outside the samples thus shows an axis without a curve, which is more informative than an unexplained empty frame.

The cost in the picture is that the lowest rows are no longer plain green. The tick paints the border row and the four rows above it, and the text sits directly over that. The curve's pixels all remain, since the curve is painted last. A check that expects the plain brush colour in those bottom rows would notice the difference, and whether one exists still has to be checked.

A test should set a window such as 100 to 380, compute E(t), and look for pen-coloured pixels above the bottom border at a tick column and the text "1000" in the surface's drawing record. It should also assert that an uncomputed model gives the frame with no text, that a window with end below start draws no axis, and that the curve still starts from (0, 100). Exact spacings are better derived from TextWidth than written as constants, because they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws the model's signals onto fixed-size plot surfaces: A(t) of a group with a time axis, the P
- * series, the map Pn to Pn+1 and its cobweb iteration, and a window of E(t). Values are checked as
+ * series, the map Pn to Pn+1 and its cobweb iteration, and a window of E(t) over a time axis whose
+ * tick spacing follows the length of the window. Values are checked as
  * finite before the frame is cleared, so a bad value throws with the old picture still on the
  * surface. Clear leaves the lime pen set for the lines drawn after it, and DrawCobweb reuses
  * DrawPMap before switching to red. The y axis grows downward, so values are subtracted from a
@@ -8,6 +9,10 @@
  */
 #include "ecgtrace/model/signal_plots.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "common/number_format.h"
 #include "common/numeric.h"
 
@@ -17,8 +22,23 @@
 
 int Rnd(double x) { return common::RoundToInt(x); }
 
+// Column of position d when the window start..end is spread over W pixels, for the curve of E(t)
+// and its time axis alike. Start 0, end 280 on width 281 gives x = d.
+int WindowX(std::int64_t d, std::int64_t start, std::int64_t end, int W) {
+    const std::int64_t n = end - start + 1;
+    return Rnd(static_cast<double>((d - start) * W) / static_cast<double>(n));
+}
+
 // Number of steps asked of IterationSteps for one cobweb.
 constexpr int kCobwebSteps = 101;
+
+// Milliseconds from one element of E(t) to the next.
+constexpr std::int64_t kMsPerESample = 10;
+
+// Rows a tick of the E(t) axis takes, the bottom border included, and the columns kept free on
+// either side of the axis unit.
+constexpr int kTickLength = 5;
+constexpr int kLabelGap = 4;
 
 // Fills the frame in green with a lime outline; the lime pen stays set for the lines drawn after
 // it.
@@ -26,6 +46,50 @@
     s.SetPenColor(common::kLime);
     s.SetBrushColor(common::kGreen);
     s.Rectangle(0, 0, right, bottom);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... positions that takes at least minPixels when n positions
+// are spread over W pixels; W is at least 1.
+std::int64_t RoundSpacing(std::int64_t n, int W, int minPixels) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t spacing = factor * decade;
+            if (spacing * W >= minPixels * n) return spacing;
+        }
+    }
+}
+
+// Ticks at round times along the bottom border of the E(t) frame, their labels above them and the
+// unit at the right. Moves the pen position; labels paint their background, so the curve is drawn
+// afterwards.
+void DrawTimeAxis(common::PlotSurface& s, std::int64_t start, std::int64_t end) {
+    const int W = s.Width();
+    if (end < start || W < 1) return;
+    const std::string unit = "ms";
+    const int bottom = s.Height() - 1;
+    const int textY = bottom - kTickLength - s.TextHeight(unit);
+    // The right border of the frame is column W-2.
+    const int unitX = W - 2 - kLabelGap - s.TextWidth(unit);
+    // Twice the widest label from tick to tick leaves room for a first label moved off the border.
+    const int widest = std::max(s.TextWidth(common::IntToText(start * kMsPerESample)),
+                                s.TextWidth(common::IntToText(end * kMsPerESample)));
+    const std::int64_t spacing = RoundSpacing(end - start + 1, W, 2 * widest);
+    // The first multiple of the spacing inside the window: 135 for start 133 and spacing 5.
+    std::int64_t first = start / spacing * spacing;
+    if (first < start) first += spacing;
+
+    for (std::int64_t d = first; d <= end; d += spacing) {
+        const int x = WindowX(d, start, end, W);
+        if (x > W - 2) break;  // beyond the frame
+        s.MoveTo(x, bottom);
+        s.LineTo(x, bottom - kTickLength);
+        const std::string label = common::IntToText(d * kMsPerESample);
+        const int width = s.TextWidth(label);
+        const int left = std::max(x - width / 2, 1);
+        // A label that would run into the unit is left out; its tick stays.
+        if (left + width + kLabelGap <= unitX) s.TextOut(left, textY, label);
+    }
+    s.TextOut(unitX, textY, unit);
 }
 
 }  // namespace
@@ -135,18 +199,17 @@
     // The frame stops one pixel short of the image width used for x.
     Clear(s, W - 1, s.Height());
     if (model.ESignal().empty()) return;  // E(t) could not be computed: the frame alone
-    s.MoveTo(0, 100);
     const double scale = common::FloatDivide(100.0, model.EMax() - model.EMin());
     const std::vector<double>& e = model.ESignal();
     const std::int64_t start = model.EWindowStart();
     const std::int64_t end = model.EWindowEnd();
-    const std::int64_t n = end - start + 1;
+    // The axis lies under the curve and moves the pen, so the curve's start is set after it.
+    DrawTimeAxis(s, start, end);
+    s.MoveTo(0, 100);
     for (std::int64_t d = start; d <= end; ++d) {
+        // Out-of-range positions are skipped but keep their gap.
         if (d < 0 || static_cast<std::size_t>(d) >= e.size()) continue;
-        // Window positions spread over W pixels; out-of-range ones are skipped but keep their gap.
-        // Start 0, end 280 on width 281 gives x = d.
-        const double x = static_cast<double>((d - start) * W) / static_cast<double>(n);
-        s.LineTo(Rnd(x), 50 - Rnd(e[static_cast<std::size_t>(d)] * scale));
+        s.LineTo(WindowX(d, start, end, W), 50 - Rnd(e[static_cast<std::size_t>(d)] * scale));
     }
 }
 
